The foot placement tests cover less than the component promises. The simulated ground always faces straight up and ignores the layer mask of the query, and the character always stands at the origin. A foot that fails to turn with a slope, a mask that is not respected, or rays that start from the world origin instead of the character would therefore go unnoticed. Please cover tilted ground, ground on a masked-out layer, and a character standing above or below the origin. Also check that switching placement back on lowers the hips gradually again. Existing checks must stay as strict as they are.

FootIK is documented to do more than these tests can observe. Its header says that each foot turns to lie on the ground's slope, that the rays start above the character's root, that the queries take a layer mask, and that the pelvis follows the ground at `pelvisSpeed` metres per second. The tests look at ankle heights, hip heights and `pelvisOffset`, always for a character at the origin on ground that faces up. A regression in any of the other promises would leave the suite green.

The main cause is the fake ground. `SplitGround` returns `engine::Vectors::up` as the normal of every hit, and it leaves its layer mask parameter unnamed, so it answers every mask in the same way. No test built on it can tell whether a foot reacts to a normal or whether the component passes its mask on. The comment above the table admits the first limit, because it says that the Slope case differs only in height per side.

I want to extend `SplitGround` rather than write a second raycaster. The height per side, the distance and the miss rules are needed by the new cases as well, and a second class would have to repeat them. The constructor gets two more parameters, a normal that defaults to up and a layer that defaults to 0. The calls that pass two heights therefore compile as before and get the same hits.

The default layer needs a moment of thought, because the ground now refuses a query whose mask lacks its layer. `LayerMask::kDefaultQueryMask` contains every layer except layer 2, and FootIK uses that mask unless it is told otherwise. Ground on layer 0 is therefore still found by the tests that never touch the mask. `LayerMask::Contains` already performs the bit test, so I use it instead of shifting by hand in the raycaster.

The normal is only reported and does not shape the ground, so the height stays constant on each side. A real inclined plane would give each foot a different height depending on where it stands, which would mix the pelvis drop into a test about rotation. With both heights at 0 and a tilted normal, the turn of the foot is the thing under test. The class comment has to say this, otherwise the ground looks inconsistent.

For the slope I add a second parameterised suite instead of a normal in `GroundCase`. The existing table checks `pelvisOffset` to within 1e-4 and the ankle height to within 0.01. FootIK may place the ankle along the normal rather than straight up, and its documentation does not settle that detail. Putting tilted ground in that table would force me either to guess the answer or to loosen a tolerance, and I want to do neither.

The slope check compares rotations, not bone axes. I record each foot's world rotation after the first step and later compute the turn from that rotation to the adjusted one. This turn must carry the up direction onto the ground's normal. The check does not depend on how the skeleton orients its foot bones at rest, which I would otherwise have to assume.

The Downhill case shows the numbers. A pitch of 10 degrees gives a normal of about (0, 0.985, 0.174). Today the hit carries (0, 1, 0) whatever the test wants, so the case cannot even be expressed. With the new ground, a foot that stays as animated is 10 degrees away from the normal and fails the limit of 0.5 degrees, while a foot that lies on the slope passes. Uphill, FallingLeft and FallingRight use the other signs and the other axis, so a swapped axis or a wrong sign is caught too.

The layer test puts ground at -0.1 on layer 3 and first gives FootIK a mask with every layer except that one. Under the present `Raycast` this ground would be hit anyway, and the pelvis would move towards -0.1. With the mask respected, both rays miss, so the offset must stay exactly 0 and the left foot must stay within a millimetre of its animated position. The mask is then set to layer 3 alone, and the same ground must pull the pelvis to -0.1 and the ankle down with it. Without this second half, the first half would also pass if the component never queried anything.

For a character away from the origin, the table is the right place, because the expectations are the same. `GroundCase` gets a root height that defaults to 0, the root is moved before the first step, and both ground heights are raised by the same amount. The recorded ankle and hip heights then already include the root height, so the existing assertions hold without a change, and the five existing cases keep their inputs.

SlopeOnAHill stands the character at 3.0 with ground at 3.05 and 2.95. Rays from half a metre above the root start at 3.5 and meet the ground after 0.45 and 0.55. If the rays started at 0.5 above the world origin instead, the distances would be negative, `SplitGround` would report misses, and the pelvis would not reach the expected -0.05. RightStepInAValley uses a root at -2.0 and also puts the raised ground under the right foot, while the existing step case raises only the left side.

The test for switching off already shows that the offset returns to 0 in one step. It does not show what happens when the component is switched on again, although the word Restarts in its name suggests as much. I continue that test by enabling the component and taking one step. At 1.5 metres per second and 60 frames per second the pelvis may move 0.025 in that step, so the offset must not be below that bound, with a small margin for rounding. An implementation that kept the old -0.1 somewhere would fail here.

I state this as a bound and not as an exact value, because the header promises a speed and not whether the first frame after enabling already moves the hips. After another half second the offset must be -0.1 again, which shows that placement really resumes. I compute the bound from `pelvisSpeed` and `HeadlessWorld::kFrameTime`, so that it follows if either of them changes.

Two comments become wrong and need correcting. The opening comment describes the ground as one height per side, and it should mention the normal, the layer and the turning feet. The comment on the table says that `SplitGround` reports an upward normal everywhere, which will hold for the table but not for the slope suite. I keep every existing assertion and tolerance. The new expectations rest on what FootIK documents, so the suite still has to be run against the implementation to confirm them.

@@ -1,15 +1,16 @@
 /*
  * Stands an animated character on simulated ground and checks how foot placement moves its ankles
- * and hips. MakeWalker gives a character that holds a single pose, and SplitGround answers ray
- * queries with one height per side, so no physics scene is needed. The tests step once without the
- * component to record the animated pose, then add it and compare the adjusted pose with that
- * record.
+ * and hips and turns its feet. MakeWalker gives a character that holds a single pose, and
+ * SplitGround answers ray queries with one height per side, one normal and one layer, so no physics
+ * scene is needed. The tests step once without the component to record the animated pose, then add
+ * it and compare the adjusted pose with that record.
  */
 #include "AnimTestRig.h"
 #include "support/HeadlessWorld.h"
 
 #include "engine/anim/FootIK.h"
 #include "engine/anim/GroundRaycaster.h"
+#include "engine/core/LayerMask.h"
 
 #include <gtest/gtest.h>
 
@@ -26,13 +27,19 @@
 
 namespace {
 
-// Level ground at one height left of x = 0 and another right of it.
+// Ground at one height left of x = 0 and another right of it, all on one layer. The normal is only
+// reported with each hit: a tilted one does not change the heights.
 class SplitGround : public engine::GroundRaycaster {
 public:
-    SplitGround(float leftHeight, float rightHeight) : left_(leftHeight), right_(rightHeight) {}
+    SplitGround(float leftHeight, float rightHeight, Vector3 normal = engine::Vectors::up,
+                int layer = 0)
+        : left_(leftHeight), right_(rightHeight), normal_(normal), layer_(layer) {}
 
     std::optional<engine::GroundHit> Raycast(const engine::Ray& ray, float maxDistance,
-                                             int /*layerMask*/) const override {
+                                             int layerMask) const override {
+        if (!engine::LayerMask::Contains(layerMask, layer_)) {
+            return std::nullopt;
+        }
         // An origin at exactly x = 0 counts as the right side.
         const float height = ray.origin.x < 0.0f ? left_ : right_;
         // The distance is purely vertical, so it is correct for rays that point straight down.
@@ -43,13 +50,14 @@
         if (ray.direction.y >= 0.0f || distance < 0.0f || distance > maxDistance) {
             return std::nullopt;
         }
-        return engine::GroundHit{
-            {ray.origin.x, height, ray.origin.z}, engine::Vectors::up, distance};
+        return engine::GroundHit{{ray.origin.x, height, ray.origin.z}, normal_, distance};
     }
 
 private:
     float left_;
     float right_;
+    Vector3 normal_;
+    int layer_;
 };
 
 // The state's clip name must match the key in the clip map, here "rest". The controller has one
@@ -65,6 +73,8 @@
     std::string name;
     float leftGround;
     float rightGround;
+    // World height of the character's root; both ground heights are relative to it.
+    float rootHeight = 0.0f;
 };
 
 void PrintTo(const GroundCase& c, std::ostream* os) {
@@ -77,12 +87,14 @@
     const GroundCase& c = GetParam();
     HeadlessWorld world;
     Character character = MakeWalker();
+    character.root->transform().SetPosition({0.0f, c.rootHeight, 0.0f});
     // Steps before the component is added, so the heights read next belong to the animation alone.
     world.Step();
     const float ankleHeight = character.bone(HumanBone::LeftFoot).position().y;
     const float hipsHeight = character.bone(HumanBone::Hips).position().y;
     auto* feet = character.root->AddComponent<engine::FootIK>();
-    feet->SetRaycaster(std::make_shared<SplitGround>(c.leftGround, c.rightGround));
+    feet->SetRaycaster(std::make_shared<SplitGround>(c.rootHeight + c.leftGround,
+                                                     c.rootHeight + c.rightGround));
     // Runs for half a second before measuring, so the checks apply to the settled pose and not to
     // the first adjusted frame.
     world.StepSeconds(0.5);
@@ -100,13 +112,77 @@
 }
 
 // Heights are relative to the level the animation stands on. Slope differs only in height per
-// side, because SplitGround reports an upward normal everywhere.
+// side, because the ground keeps its upward normal here; FootOnSlope tilts the normal.
 INSTANTIATE_TEST_SUITE_P(
     Table, FootPlacement,
     testing::Values(GroundCase{"Level", 0.0f, 0.0f}, GroundCase{"LeftFootOnAStep", 0.12f, 0.0f},
                     GroundCase{"RightFootInAHollow", 0.0f, -0.1f},
-                    GroundCase{"Slope", 0.05f, -0.05f}, GroundCase{"BothLower", -0.08f, -0.08f}),
+                    GroundCase{"Slope", 0.05f, -0.05f}, GroundCase{"BothLower", -0.08f, -0.08f},
+                    GroundCase{"SlopeOnAHill", 0.05f, -0.05f, 3.0f},
+                    GroundCase{"RightStepInAValley", 0.0f, 0.12f, -2.0f}),
     [](const testing::TestParamInfo<GroundCase>& info) { return info.param.name; });
+
+// How far the ground is tilted from level, in degrees as engine::Euler takes them.
+struct SlopeCase {
+    std::string name;
+    float pitch;
+    float roll;
+};
+
+void PrintTo(const SlopeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FootOnSlope : public testing::TestWithParam<SlopeCase> {};
+
+TEST_P(FootOnSlope, TurnsEachFootWithTheGround) {
+    const SlopeCase& c = GetParam();
+    const Vector3 normal = engine::Euler(c.pitch, 0.0f, c.roll) * engine::Vectors::up;
+    HeadlessWorld world;
+    Character character = MakeWalker();
+    world.Step();
+    const engine::Quaternion left = character.bone(HumanBone::LeftFoot).rotation();
+    const engine::Quaternion right = character.bone(HumanBone::RightFoot).rotation();
+    auto* feet = character.root->AddComponent<engine::FootIK>();
+    feet->SetRaycaster(std::make_shared<SplitGround>(0.0f, 0.0f, normal));
+    world.StepSeconds(0.5);
+
+    // The turn away from the animated rotation must carry up onto the normal. A foot that stays
+    // as animated is 10 degrees off.
+    const engine::Quaternion leftTurn =
+        character.bone(HumanBone::LeftFoot).rotation() * engine::Inverse(left);
+    const engine::Quaternion rightTurn =
+        character.bone(HumanBone::RightFoot).rotation() * engine::Inverse(right);
+    EXPECT_LT(engine::Angle(leftTurn * engine::Vectors::up, normal), 0.5f);
+    EXPECT_LT(engine::Angle(rightTurn * engine::Vectors::up, normal), 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FootOnSlope,
+    testing::Values(SlopeCase{"Downhill", 10.0f, 0.0f}, SlopeCase{"Uphill", -10.0f, 0.0f},
+                    SlopeCase{"FallingLeft", 0.0f, 10.0f}, SlopeCase{"FallingRight", 0.0f, -10.0f}),
+    [](const testing::TestParamInfo<SlopeCase>& info) { return info.param.name; });
+
+TEST(FootIK, FollowsGroundOnlyOnTheLayersOfItsMask) {
+    constexpr int kGroundLayer = 3;
+    HeadlessWorld world;
+    Character character = MakeWalker();
+    world.Step();
+    const Vector3 foot = character.bone(HumanBone::LeftFoot).position();
+    auto* feet = character.root->AddComponent<engine::FootIK>();
+    feet->SetRaycaster(
+        std::make_shared<SplitGround>(-0.1f, -0.1f, engine::Vectors::up, kGroundLayer));
+    feet->layerMask = ~(1 << kGroundLayer);
+    world.StepSeconds(0.5);
+    EXPECT_EQ(feet->pelvisOffset(), 0.0f);
+    EXPECT_LT(engine::Distance(character.bone(HumanBone::LeftFoot).position(), foot), 1e-3f);
+
+    // The same ground counts once the mask names its layer.
+    feet->layerMask = 1 << kGroundLayer;
+    world.StepSeconds(0.5);
+    EXPECT_NEAR(feet->pelvisOffset(), -0.1f, 1e-4f);
+    EXPECT_NEAR(character.bone(HumanBone::LeftFoot).position().y, foot.y - 0.1f, 0.01f);
+}
 
 TEST(FootIK, SwitchedOffLeavesTheAnimatedPoseAndRestartsTheHips) {
     HeadlessWorld world;
@@ -126,6 +202,15 @@
     world.Step();
     EXPECT_LT(engine::Distance(character.bone(HumanBone::Hips).position(), hips), 1e-5f);
     EXPECT_EQ(feet->pelvisOffset(), 0.0f);
+
+    // Switched on again, the hips start over from the animated height and drop no faster than
+    // pelvisSpeed allows, instead of jumping back to the old offset.
+    feet->SetEnabled(true);
+    world.Step();
+    const float oneStep = feet->pelvisSpeed * static_cast<float>(HeadlessWorld::kFrameTime);
+    EXPECT_GE(feet->pelvisOffset(), -oneStep - 1e-5f);
+    world.StepSeconds(0.5);
+    EXPECT_NEAR(feet->pelvisOffset(), -0.1f, 1e-4f);
 }
 
 // No raycaster is set here. Three steps with a count of exactly one show that the warning is not
